GridModel.cpp states the same layout rules several times. Span, HitAt and BeforeView each walk the shown lines from the scroll position themselves. Shown lines are counted in three separate loops, a bar's range is worked out anew in several places, and Navigate has a separate scan for each direction and tab order. The model is meant to be obviously right, and a rule with several copies can be corrected in one and missed in another. Please state each of these rules once and have the model's functions rely on it. Every result must stay as it is.

This model is the yardstick for the model-based tests, so its value lies in being easy to check by reading. Today the reader has to check the same rule more than once. Span, HitAt and BeforeView each start a loop at the larger of FirstShown and 1, skip hidden lines and, in the first two, add up heights or widths. Nothing in them disagrees at present. The weakness is that their agreement has to be proved again after every change.

The duplication has a concrete cost. The comment in Span says that no header row or column is shown, and its edge therefore starts at 0. HitAt starts its own edge at 0 without repeating the reason. If the layout ever had to begin at another pixel, someone could change Span and forget HitAt, and a click would then select a different cell from the one whose rectangle the model reports. A failing test would point at the grid, although the model would be wrong.

Counting has the same problem. ShownCount, FirstShown and the loop in ScrollSelectionIntoView each count shown lines from 1. The rule for a bar's largest value, the number of shown lines less one, is spelled out twice in SetCount and once each in DeleteLines and SetShown. The constructor does not use the rule at all: it has the literals 2 and 4, which are right only because it has just asked for 3 columns and 5 rows.

I want a small set of file-local helpers that carry these rules. LineAt reads the shown flag and the size of a row or column, so the choice between height and width is made in one place. ShownLines gives the indices of the shown lines in a range. PlacedLines lays those lines end to end from pixel 0, starting at the first line the bar shows, and records each one's index and edges. BarAtStart turns a shown count into a bar at value 0 with the matching maximum.

Free functions suit this better than new members. The private part of GridModel is declared in the header, and nothing about this work needs a wider declaration. The helpers read only what is already public: rows, columns, FirstShown, Editable and tabRight. A template that takes a callback per line would also remove the repetition, but a plain list of placed lines is easier to read and to inspect in a debugger. The lists cost some allocations, which is acceptable because the header says the model is written to be obviously right, not fast.

With the placed lines available, the three geometry functions become short statements of their rules. Span takes the last placed line up to the index, or 0 and 0 when there is none. HitAt looks for the last placed line that holds the point strictly inside. BeforeView asks whether the list up to the index is empty. The upper limit passed to PlacedLines is the index itself, not the line count, so an index past the end still reaches the bounds-checked at and throws as it does now.

Take three columns 80 pixels wide with column 2 hidden and the column bar at 0. The present Span gives column 3 the pixels 80 to 160 and gives the hidden column 2 the pixels 0 to 80, the place of the last shown column before it. The new list up to column 3 holds column 1 at 0 to 80 and column 3 at 80 to 160, and the list up to column 2 holds only column 1. Both answers are therefore unchanged. A point at 100 hits column 3, and a point at exactly 80 hits nothing, because both comparisons in HitAt stay strict.

Now move that bar to 1. The present FirstShown looks for the second shown line and returns 3. The new version takes the list of shown columns, which is 1 and 3, and picks the entry at position 1, which is also 3. When the position lies past the end of the list it returns the line count, as the present loop does when it runs out. A negative bar value is still treated as 0. For column 1 the placed list is then empty, so Span reports 0 and 0 and BeforeView reports true, exactly as now.

SelectionInView can treat the two axes in a loop. For each axis, the selected line must not be before the view, and it must lie wholly in view or count as a large cell in view. Today the condition interleaves six calls for columns and rows, and a reader has to pair them up. The helpers have no side effects, so the order in which the axes are tested cannot matter. ScrollSelectionIntoView keeps its order, rows first, because it calls Show and moves bars as it goes; only its private count of the preceding lines gives way to ShownLines.

Navigate is the other large piece. The forward case visits every cell and keeps two running minima, one after the selected cell and one at or before it. The backward case has two further loops, one per tab order. All of this describes a single thing: the editable shown cells in the order Tab visits them. I would build that list once in TabStops, by columns or by rows depending on tabRight, and let both directions read from it.

Going forward, the target is the first stop that comes after the selected cell, and otherwise the first stop of all. That equals the present fallback, because when nothing lies after the selection every editable cell is at or before it. With no stops the selection stays put. Going backward, the target is the last stop in the same column, or the same row under tabRight, that comes before the selection; with none, the selection is cleared. The enabled flag still plays no part, since Editable does not look at it.

As an example, let the editable shown cells be column 1 row 2, column 2 row 4 and column 3 row 1, with column 2 row 4 selected. Without tabRight, forward goes to column 3 row 1, both now and with the list. With tabRight the visiting order is column 3 row 1, column 1 row 2, column 2 row 4, so nothing follows the selection and forward wraps to column 3 row 1 again. Backward without tabRight finds no other editable cell in column 2 and clears the selection in both versions.

The bar changes are small, but they need care in DeleteLines. There only the maximum may be replaced, because the SetBar call that follows compares the old value with the clamped one to decide whether BarChanged runs. Assigning a whole bar at the start would hide that change. SetCount and SetShown do reset the value to 0 today, so they can take the bar as BarAtStart gives it. In the constructor the derived maxima come out as 2 and 4, and an axis with nothing shown still gets a maximum of -1.

GridModelPlayer.cpp calls Span, HitAt, SetShown, Key and the rest with their present signatures, so nothing there has to change. The cases worth pinning down are a hidden line in the middle of an axis, a point exactly on a boundary, a bar scrolled past the selected line, deletion of the last lines while the bar is at its maximum, and navigation in both tab orders with wrapping and with no editable cell. Each should give the same value before and after, because this work is about where the rules are stated and not about what they say.

@@ -48,6 +48,72 @@
     ModelCell cell;
     cell.textColor = textColor;
     return cell;
+}
+
+// What the view's layout asks of a row or a column: whether it is shown, and its height or
+// width.
+struct AxisLine {
+    bool shown;
+    int64_t size;
+};
+
+AxisLine LineAt(const GridModel& grid, bool rowAxis, int64_t index) {
+    if (rowAxis) {
+        const ModelRow& row = grid.rows.at(index);
+        return {row.shown, row.height};
+    }
+    const ModelColumn& column = grid.columns.at(index);
+    return {column.shown, column.width};
+}
+
+// The shown lines among first..last, in order.
+std::vector<int64_t> ShownLines(const GridModel& grid, bool rowAxis, int64_t first, int64_t last) {
+    std::vector<int64_t> shown;
+    for (int64_t i = first; i <= last; ++i)
+        if (LineAt(grid, rowAxis, i).shown) shown.push_back(i);
+    return shown;
+}
+
+// A shown line and the pixels low..high it takes along its axis.
+struct PlacedLine {
+    int64_t index, low, high;
+};
+
+// The shown lines from the first one the bar shows up to `last`, laid end to end.
+std::vector<PlacedLine> PlacedLines(const GridModel& grid, bool rowAxis, int64_t last) {
+    std::vector<PlacedLine> placed;
+    const int64_t first = std::max<int64_t>(grid.FirstShown(rowAxis), 1);
+    int64_t edge = 0; // no header row or column is shown
+    for (const int64_t i : ShownLines(grid, rowAxis, first, last)) {
+        const int64_t low = edge;
+        edge += LineAt(grid, rowAxis, i).size;
+        placed.push_back({i, low, edge});
+    }
+    return placed;
+}
+
+// A bar at its start: its value is the number of shown lines scrolled off, so the largest
+// leaves one shown line.
+ModelBar BarAtStart(int64_t shownCount) {
+    return {0, shownCount - 1};
+}
+
+struct CellPlace {
+    int64_t column, row;
+};
+
+// The editable shown cells in the order Tab visits them: down each column in turn, or along
+// each row in turn when tabRight.
+std::vector<CellPlace> TabStops(const GridModel& grid) {
+    const std::vector<int64_t> columns = ShownLines(grid, false, 1, grid.Columns());
+    const std::vector<int64_t> rows = ShownLines(grid, true, 1, grid.Rows());
+    std::vector<CellPlace> stops;
+    for (const int64_t major : grid.tabRight ? rows : columns)
+        for (const int64_t minor : grid.tabRight ? columns : rows) {
+            const CellPlace cell = grid.tabRight ? CellPlace{minor, major} : CellPlace{major, minor};
+            if (grid.Editable(cell.column, cell.row)) stops.push_back(cell);
+        }
+    return stops;
 }
 
 } // namespace
@@ -74,73 +140,61 @@
     : canvasWidth_(canvasWidth), canvasHeight_(canvasHeight) {
     Resize(false, 3);
     Resize(true, 5);
-    columnBar.maximum = 2;
-    rowBar.maximum = 4;
+    columnBar = BarAtStart(ShownCount(false));
+    rowBar = BarAtStart(ShownCount(true));
     newColumnTextColor_ = kGridLineColor; // Init drew the grid
 }
 
 bool GridModel::Shown(bool rowAxis, int64_t index) const {
-    return rowAxis ? rows.at(index).shown : columns.at(index).shown;
+    return LineAt(*this, rowAxis, index).shown;
 }
 
 int64_t GridModel::ShownCount(bool rowAxis) const {
-    int64_t n = 0;
-    for (int64_t i = 1; i <= Count(rowAxis); ++i)
-        n += Shown(rowAxis, i) ? 1 : 0;
-    return n;
+    return static_cast<int64_t>(ShownLines(*this, rowAxis, 1, Count(rowAxis)).size());
 }
 
 bool GridModel::Editable(int64_t column, int64_t row) const {
     const int64_t type = At(column, row).type;
-    return columns.at(column).shown && rows.at(row).shown && type >= 1 && type <= 3;
+    return Shown(false, column) && Shown(true, row) && type >= 1 && type <= 3;
 }
 
 // The n-th shown line for a bar value of n - 1; the last line when fewer are shown.
 int64_t GridModel::FirstShown(bool rowAxis) const {
-    const int64_t n = std::max<int64_t>((rowAxis ? rowBar : columnBar).value + 1, 1);
-    int64_t seen = 0;
-    for (int64_t i = 1; i <= Count(rowAxis); ++i) {
-        seen += Shown(rowAxis, i) ? 1 : 0;
-        if (seen == n) return i;
-    }
-    return Count(rowAxis);
-}
-
+    const std::vector<int64_t> shown = ShownLines(*this, rowAxis, 1, Count(rowAxis));
+    const int64_t before = std::max<int64_t>((rowAxis ? rowBar : columnBar).value, 0);
+    if (before >= static_cast<int64_t>(shown.size())) return Count(rowAxis);
+    return shown.at(static_cast<size_t>(before));
+}
+
+// The last line placed up to the index is the line itself or, when it is hidden, the shown
+// one before it.
 void GridModel::Span(bool rowAxis, int64_t index, int64_t& low, int64_t& high) const {
-    low = 0;
-    int64_t edge = 0; // no header row or column is shown
-    for (int64_t i = std::max<int64_t>(FirstShown(rowAxis), 1); i <= index; ++i)
-        if (Shown(rowAxis, i)) {
-            low = edge;
-            edge += rowAxis ? rows.at(i).height : columns.at(i).width;
-        }
-    high = edge;
+    const std::vector<PlacedLine> placed = PlacedLines(*this, rowAxis, index);
+    low = placed.empty() ? 0 : placed.back().low;
+    high = placed.empty() ? 0 : placed.back().high;
 }
 
 int64_t GridModel::HitAt(bool rowAxis, int64_t p) const {
-    int64_t hit = 0, edge = 0;
-    for (int64_t i = std::max<int64_t>(FirstShown(rowAxis), 1); i <= Count(rowAxis); ++i)
-        if (Shown(rowAxis, i)) {
-            const int64_t low = edge;
-            edge += rowAxis ? rows.at(i).height : columns.at(i).width;
-            if (low < p && p < edge) hit = i;
-        }
+    int64_t hit = 0;
+    for (const PlacedLine& line : PlacedLines(*this, rowAxis, Count(rowAxis)))
+        if (line.low < p && p < line.high) hit = line.index;
     return hit;
 }
 
 bool GridModel::BeforeView(bool rowAxis, int64_t index) const {
-    for (int64_t i = std::max<int64_t>(FirstShown(rowAxis), 1); i <= index; ++i)
-        if (Shown(rowAxis, i)) return false;
+    return PlacedLines(*this, rowAxis, index).empty();
+}
+
+bool GridModel::SelectionInView() const {
+    for (const bool rowAxis : {false, true}) {
+        const int64_t index = rowAxis ? selectedRow : selectedColumn;
+        const int64_t canvas = rowAxis ? canvasHeight_ : canvasWidth_;
+        if (BeforeView(rowAxis, index)) return false;
+        int64_t low = 0, high = 0;
+        Span(rowAxis, index, low, high);
+        if (!WhollyInView(low, high, canvas) && !LargeCellInView(low, high, canvas)) return false;
+    }
     return true;
-}
-
-bool GridModel::SelectionInView() const {
-    int64_t left = 0, right = 0, top = 0, bottom = 0;
-    Span(false, selectedColumn, left, right);
-    Span(true, selectedRow, top, bottom);
-    return !BeforeView(false, selectedColumn) && !BeforeView(true, selectedRow) &&
-           (WhollyInView(left, right, canvasWidth_) || LargeCellInView(left, right, canvasWidth_)) &&
-           (WhollyInView(top, bottom, canvasHeight_) || LargeCellInView(top, bottom, canvasHeight_));
 }
 
 void GridModel::Show() {
@@ -227,10 +281,8 @@
         const int64_t canvas = rowAxis ? canvasHeight_ : canvasWidth_;
         if (!BeforeView(rowAxis, index) && WhollyInView(low, high, canvas)) continue;
         Show();
-        int64_t before = 0;
-        for (int64_t i = 1; i < index; ++i)
-            before += Shown(rowAxis, i) ? 1 : 0;
-        changed = SetBar(rowAxis, before) || changed;
+        const size_t before = ShownLines(*this, rowAxis, 1, index - 1).size();
+        changed = SetBar(rowAxis, static_cast<int64_t>(before)) || changed;
     }
     if (changed) BarChanged();
 }
@@ -252,8 +304,8 @@
     if (count == Count(rowAxis)) return;
     Commit();
     Resize(rowAxis, count);
-    columnBar = {0, ShownCount(false) - 1};
-    rowBar = {0, ShownCount(true) - 1};
+    columnBar = BarAtStart(ShownCount(false));
+    rowBar = BarAtStart(ShownCount(true));
     selectedColumn = selectedRow = 0;
 }
 
@@ -280,7 +332,8 @@
     else
         columns.resize(columns.size() - static_cast<size_t>(count));
     Resize(rowAxis, Count(rowAxis));
-    Bar(rowAxis).maximum = ShownCount(rowAxis) - 1;
+    // Only the maximum: SetBar must still see the old value to tell whether it changes.
+    Bar(rowAxis).maximum = BarAtStart(ShownCount(rowAxis)).maximum;
     if (SetBar(rowAxis, Bar(rowAxis).value)) BarChanged();
 }
 
@@ -288,7 +341,7 @@
     if (ShownFlag(rowAxis, index) == shown) return;
     Commit();
     ShownFlag(rowAxis, index) = shown;
-    Bar(rowAxis) = {0, ShownCount(rowAxis) - 1};
+    Bar(rowAxis) = BarAtStart(ShownCount(rowAxis));
     selectedColumn = selectedRow = 0;
 }
 
@@ -351,33 +404,29 @@
 // nearest editable shown cell before it in its own column (row); with none, no cell. The
 // cell's enabled flag does not count.
 void GridModel::Navigate(bool forward) {
-    const int64_t c0 = selectedColumn, r0 = selectedRow;
-    if (!forward) {
-        selectedColumn = selectedRow = 0;
-        if (tabRight) {
-            for (int64_t c = c0 - 1; c >= 1 && selectedRow == 0; --c)
-                if (Editable(c, r0)) selectedColumn = c, selectedRow = r0;
-        } else {
-            for (int64_t r = r0 - 1; r >= 1 && selectedRow == 0; --r)
-                if (Editable(c0, r)) selectedColumn = c0, selectedRow = r;
-        }
+    const std::vector<CellPlace> stops = TabStops(*this);
+    // A cell's place in the order of the stops: (major, minor) is (column, row), or
+    // (row, column) along rows.
+    auto order = [this](const CellPlace& cell) {
+        return tabRight ? std::pair{cell.row, cell.column} : std::pair{cell.column, cell.row};
+    };
+    const auto start = order({selectedColumn, selectedRow});
+    if (forward) {
+        if (stops.empty()) return;
+        auto next = std::find_if(stops.begin(), stops.end(),
+                                 [&](const CellPlace& cell) { return order(cell) > start; });
+        if (next == stops.end()) next = stops.begin();
+        selectedColumn = next->column;
+        selectedRow = next->row;
         return;
     }
-    // The cells in reading order: (major, minor) is (column, row), or (row, column) along rows.
-    auto order = [&](int64_t c, int64_t r) { return tabRight ? std::pair{r, c} : std::pair{c, r}; };
-    const auto start = order(c0, r0);
-    std::optional<std::pair<int64_t, int64_t>> after, first;
-    for (int64_t c = 1; c <= Columns(); ++c)
-        for (int64_t r = 1; r <= Rows(); ++r) {
-            if (!Editable(c, r)) continue;
-            const auto here = order(c, r);
-            if (here > start && (!after || here < order(after->first, after->second))) after = {c, r};
-            if (here <= start && (!first || here < order(first->first, first->second))) first = {c, r};
-        }
-    const auto found = after ? after : first;
-    if (found) {
-        selectedColumn = found->first;
-        selectedRow = found->second;
+    // The last stop before the selected cell with the same major line is the nearest one.
+    selectedColumn = selectedRow = 0;
+    for (const CellPlace& cell : stops) {
+        const auto here = order(cell);
+        if (here.first != start.first || here >= start) continue;
+        selectedColumn = cell.column;
+        selectedRow = cell.row;
     }
 }
 
